A button's mark is looked up only in the font resource called "ZaDb". When a form defines that name as a font without the wanted character, for example a cut-down or wrong font, MarkOf returns nothing, even though ZapfDingbats has the mark. In that case the mark should come from the font named "ZapfDingbats" instead, so that such a button still gets its mark. A mark that "ZaDb" can show must keep using "ZaDb".

MarkOf maps the code through ZapfDingbatsEncoding and GlyphCharacter to a character, asks resources_.Find for the font "ZaDb", and gives up if that font does not have the character. Find prefers whatever the form's resources define under a name and turns to a standard font only when the name is not defined at all. So a form that leaves "ZaDb" out is served well, while a form that defines "ZaDb" as an unsuitable font gets no mark. The interface describes the result as the mark with that code in ZapfDingbats, and a faulty resource does not change whether ZapfDingbats has it.

The simplest remedy is to ask Find a second time, under the name "ZapfDingbats". By its contract Find then returns a resource of that name if the form has one, and otherwise the standard font that the name stands for, which is probably ZapfDingbats itself. StandInFor looks tempting because MakeParagraph uses it for a similar purpose, but its contract returns null for an embedded font and for a symbol font, which are the likely cases here. The library fonts behind fallback_ would embed a font program for a glyph that a standard font already offers.

Take the code 0x34, the usual check mark, which the encoding names "a20" and which stands for U+2714. If "ZaDb" in "/DR" is a font with Latin letters only, font->Has(mark) is false and MarkOf returns std::nullopt today. With the second name, the same call returns a MarkGlyph whose font is the one found as "ZapfDingbats", provided that font has U+2714. If "ZaDb" does have the character and shapes it to one glyph, the first lookup succeeds, and the result is the same font and glyph as now.

Both fonts have to pass the same checks: the character must be present, and shaping must give exactly one glyph. I therefore move these checks into a small helper, MarkIn, that takes a font and a character, and MarkOf tries the two names in order. A code without a character still gives nothing, and I test for that before any font is looked up. If Find returned Helvetica for the second name, the Has check would reject it for a check mark, so no wrong glyph would appear. If the form also defines "ZapfDingbats" as a font without the mark, the result remains std::nullopt. The comment at the top of the file says that the mark is found in "ZaDb", so it has to mention the second font too.

A test should pin down three cases: a usable "ZaDb" is still the font of the result; a "ZaDb" without the mark gives a glyph whose font has the resource name "ZapfDingbats"; and a code that maps to no character gives nothing. It still has to be checked that the code that draws buttons writes the font under its own ResourceName rather than assuming "ZaDb". MarkGlyph carries the font, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns a widget's "/DA" into a text look, builds paragraphs with the form's fonts or with fonts
- * of a library, and finds the glyph of a check mark in "ZaDb". Each distinct "/DA" text is parsed
+ * of a library, and finds the glyph of a check mark in "ZaDb" or, when that font cannot show it,
+ * in "ZapfDingbats". Each distinct "/DA" text is parsed
  * once and kept by its text, and the last one is also kept for repeated calls. Begin records the
  * widget whose fonts are used again and passes it on to the fallback fonts, which exist only once
  * a paragraph has needed them. A colour space that "/DA" names is looked up in "/DR" of the
@@ -51,6 +52,16 @@
   }
   const ZPDFNodeDictionary* form = document.AcroForm();
   return form == nullptr ? nullptr : ColorSpaceIn(*form, key);
+}
+
+// The glyph that shows the mark in this font; nothing when the font cannot show it.
+std::optional<MarkGlyph> MarkIn(ResourceFont* font, char32_t mark) {
+  if (!font->Has(mark)) return std::nullopt;
+  std::vector<ShapedGlyph> glyphs;
+  font->Shape({&mark, 1}, 0, 1, false, &glyphs);
+  // A mark must be a single glyph; any other number of glyphs from shaping gives nothing.
+  if (glyphs.size() != 1) return std::nullopt;
+  return MarkGlyph{font, glyphs[0]};
 }
 
 }  // namespace
@@ -114,13 +125,13 @@
   // The code is mapped through the ZapfDingbats encoding to a glyph name and then to a character;
   // 0 means no character.
   const char32_t mark = GlyphCharacter(ZapfDingbatsEncoding()[code], GlyphNames::kDingbats);
-  ResourceFont* font = resources_.Find(widget, "ZaDb");
-  if (mark == 0 || !font->Has(mark)) return std::nullopt;
-  std::vector<ShapedGlyph> glyphs;
-  font->Shape({&mark, 1}, 0, 1, false, &glyphs);
-  // A mark must be a single glyph; any other number of glyphs from shaping gives nothing.
-  if (glyphs.size() != 1) return std::nullopt;
-  return MarkGlyph{font, glyphs[0]};
+  if (mark == 0) return std::nullopt;
+  // The form may define "ZaDb" as a font that lacks the mark. The full name then leads to another
+  // resource or, when the form has none of that name, to the standard font.
+  for (const char* name : {"ZaDb", "ZapfDingbats"}) {
+    if (std::optional<MarkGlyph> found = MarkIn(resources_.Find(widget, name), mark)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zforms
